When the money card's log is handed to the statement review and something fails on the way, not everything is given up again. If the review window cannot be opened, the retrieval document keeps the card's account as its current one, so a later operation on the document can run against an account nobody chose. If filling an entry fails after its counter-party was found by name, that account's use is never returned. Both should be given back on failure, and the caller should still receive the original failure. A successful hand-over stays as it is today.

The comment at the head of the code promises that a failure on the way gives up what was acquired. That holds for the list and the entries, because both sit in `unique_ptr` handles. Two other things acquired along the way are released by plain statements instead: the counter-party that `FindFremdkontoByName` answers with, and the current account that `SetAccount` puts into the document. An exception skips plain statements, so the promise is only half kept.

The account is the more serious case. `OpenGeldkarteAbgleich` calls `document->SetAccount(account)`, then `OpenReviewWindow`, then `document->ReleaseAccount()`. If `OpenReviewWindow` raises, the last call never runs. The document outlives the function and still has the card's account as its current one. The document raises -32532 when an operation needs a current account and none is set, so a stale account hides exactly that check, and the operation goes ahead on the card's account.

The counter-party case is smaller but of the same kind. `SetzeFremdkonto` gets a `TFremdkonto*` with a use, calls `SetFremdkontoID` and `SetFremdkontoName`, and only then `ReleaseEntity(found)`. If one of these setters raises, the use is never returned. The entity register counts uses and frees an object when its last use is released, so the account object would probably stay in the register for the rest of the session.

Take a call with two bookings where `OpenReviewWindow` raises -108. Under the present lines the calls on the document are `SetAccount` and `OpenReviewWindow`; then -108 reaches the caller and the account is still set. Under the new lines `ReleaseAccount` follows as a third call during unwinding, and the caller still gets -108. When the window opens, both versions make the same three calls in the same order, and the review still receives 2 as its last argument.

Now take one booking whose `fremdkontoName` is "Kantine", and assume that this name finds an account and that `SetFremdkontoName` raises. Today the search has added one use and nothing takes it back, so the count ends one too high. With the new lines the handle returns that use as the exception leaves the block, and the count ends where it started. When nothing raises, the use is returned at the `return`, after both setters, just as it is now.

For the counter-party I widen the existing handle rather than write a second deleter. `EntryRelease` only accepts a `TKontoeintrag*`, although its body merely calls `ReleaseEntity`. A deleter with a templated call operator serves any entity kind, and `EntryHandle` remains as an alias for the entry case, so code that uses this name does not change. The deleter passes a pointer of the entity's own type, so `ReleaseEntity` is called in the same form as at both present call sites. A search that finds nothing yields an empty handle, whose deleter does not run, and the code falls through to the bank code and number as before.

For the account, the shortest remedy is a `try` around `OpenReviewWindow` that releases and rethrows. I decide against it because it names `ReleaseAccount` twice in the function and protects only the statement inside the `try`; a call added later between the two would be unprotected again. The code already expresses ownership through scopes, so a small scope class, `AktuellesKonto`, fits better: its constructor sets the account, and its destructor releases it if nobody has done so.

A destructor alone would change one detail. Today a failure of `ReleaseAccount` itself, after the window has opened, reaches the caller. Raised from a destructor, it would terminate the program. The class therefore has a `Freigeben` method for the regular way out, which clears the stored pointer first and then calls `ReleaseAccount` with failures passing through. Because the pointer is already cleared, the destructor does not try a second time. `std::exchange` does this in one expression and needs `<utility>`.

On the failure path the destructor swallows anything `ReleaseAccount` raises. That is deliberate: another exception is already under way, and it is the one that tells the caller why the review did not open. If `SetAccount` itself raises, the constructor does not complete and the destructor does not run, so `ReleaseAccount` is not called, just as today. I keep it that way because I would otherwise release an account that this function never managed to set.

The list needs no new treatment. It is still held by its handle while `EnsureAbrufDocument` and `SetAccount` run, and `list.release()` still happens in the call to `OpenReviewWindow`, from where the review owns it. Whether the review frees the list when it fails halfway is the document's business and still has to be checked there. The same goes for `ReleaseAccount` after a failed opening: I assume it is harmless if the document has already dropped the account by itself, which is worth confirming.

A test should pin down the failure path with a document whose `OpenReviewWindow` raises -108: the caller receives -108, and `ReleaseAccount` has been called exactly once. A second test should cover the successful path, with `SetAccount`, `OpenReviewWindow` and one `ReleaseAccount` in that order, so that `Freigeben` and the destructor never both release. For the counter-party, the use count of a found account should be the same before and after the hand-over, both when the entry is filled and when a setter raises. The comment at the head also has to mention both cases, since it describes what a failure gives up.

@@ -3,12 +3,15 @@
  * statement review. InstallGeldkarteAbgleich registers OpenGeldkarteAbgleich as a service; when
  * called, that builds one entry per booking through NeuerEintrag, collects them in a list and
  * passes the list to the review window. List and entries sit in owning handles until the
- * hand-over, so a failure on the way gives them up again.
+ * hand-over, and a counter-party found by name sits in one while its entry is filled, so a failure
+ * on the way gives them up again. The document's current account is released as well when the
+ * review cannot be opened.
  */
 #include "UGeldkarteAbgleich.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "UAbrufDocument.h"
 #include "UBankleitzahl.h"
@@ -29,10 +32,14 @@
 };
 using DownloadListHandle = std::unique_ptr<TDownloadKontoeintragKartei, ListFree>;
 
-struct EntryRelease {
-    void operator()(TKontoeintrag* entry) const { ReleaseEntity(entry); }
+// Gives back one use of an entity of any kind.
+struct EntityRelease {
+    template <typename T>
+    void operator()(T* entity) const { ReleaseEntity(entity); }
 };
-using EntryHandle = std::unique_ptr<TKontoeintrag, EntryRelease>;
+template <typename T>
+using EntityHandle = std::unique_ptr<T, EntityRelease>;
+using EntryHandle = EntityHandle<TKontoeintrag>;
 
 // A counter-party the command found by name is taken over; otherwise the
 // loading account's bank code and number, where the log gave them.
@@ -41,10 +48,11 @@
     // A name that finds no account falls through to the bank code and number below, and is itself
     // not written to the entry.
     if (!b.fremdkontoName.empty()) {
-        if (TFremdkonto* found = FindFremdkontoByName(b.fremdkontoName)) {
+        // The handle gives back the use that came with the search, also when a setter fails.
+        const EntityHandle<TFremdkonto> found(FindFremdkontoByName(b.fremdkontoName));
+        if (found) {
             entry.SetFremdkontoID(found->GetID(), false);
             entry.SetFremdkontoName(b.fremdkontoName);
-            ReleaseEntity(found);
             return;
         }
     }
@@ -78,6 +86,35 @@
     return entry;
 }
 
+// The card's account as the document's current one while the review is opened. Freigeben releases
+// it on the regular way out, the destructor when a failure leaves the scope before that.
+class AktuellesKonto {
+public:
+    AktuellesKonto(TAbrufDocument& document, TEigenkonto* account) : fDocument(&document)
+    {
+        document.SetAccount(account);
+    }
+    ~AktuellesKonto()
+    {
+        if (fDocument == nullptr)
+            return;
+        // The caller gets the failure already under way; a second one raised from here would end
+        // the program.
+        try {
+            fDocument->ReleaseAccount();
+        } catch (...) {
+        }
+    }
+    AktuellesKonto(const AktuellesKonto&) = delete;
+    AktuellesKonto& operator=(const AktuellesKonto&) = delete;
+
+    // A failure of the release itself reaches the caller.
+    void Freigeben() { std::exchange(fDocument, nullptr)->ReleaseAccount(); }
+
+private:
+    TAbrufDocument* fDocument;
+};
+
 } // namespace
 
 void OpenGeldkarteAbgleich(TEigenkonto* account, const std::vector<GeldkarteBuchung>& buchungen, uint32_t waehrung)
@@ -88,11 +125,11 @@
     for (const GeldkarteBuchung& b : buchungen)
         list->AddEntry(NeuerEintrag(account, b, waehrung).get());
     TAbrufDocument* document = EnsureAbrufDocument();
-    document->SetAccount(account);
+    AktuellesKonto konto(*document, account);
     // The review owns the list from here, and shows its window whatever
     // kind of account the card's is.
     document->OpenReviewWindow(list.release(), true, false, static_cast<int32_t>(buchungen.size()));
-    document->ReleaseAccount();
+    konto.Freigeben();
 }
 
 void InstallGeldkarteAbgleich()
